An imported entry whose address is a plain mailto link gets only a "URL: " line in its comment, although the book has a mail list. Such a link's mail address should go to the mail list instead, without repeats and after the user name's own address.

In `map`, each non-blank URL is offered to `webAddress`, and whatever that refuses is appended to `kommentariy` as a "URL: " line. The web list is meant for http(s) addresses and bare hosts, so a mailto link normally ends up in the comment. The mail list receives just one thing today: the trimmed user name, when `isMailAddress` accepts it. A contact address that the source stored as a link is therefore buried in text, even though `mailAddresses` is a list that can hold it.

I want to recognise the link before `webAddress` sees it, because `webAddress` answers a different question and its result goes to the web list. `QUrl` already serves this code in `hostOf`, and it gives me the scheme in lower case and the decoded path, so I need no second hand-written pattern. `isMailAddress` then decides whether the path is an address, which keeps one rule for both sources of mail addresses. The user name has to be handled before the loop. Otherwise a link's address would come ahead of it in the list, and the check for repeats would miss a link that equals the user name.

Take the user name "login" and the URL "mailto:help@example.com". At present the comment gains "URL: mailto:help@example.com" and the mail list stays empty. With the change the mail list holds "help@example.com" and the comment gains no line for that URL. If the user name is itself "help@example.com", the list still holds that address once.

A link such as "mailto:help@example.com?subject=Hi" carries more than an address, and the mail list would lose the subject. I leave any link with a query or fragment on its present path through `webAddress` and the comment. A link with several recipients fails `isMailAddress` because of the second "@", so it stays on that path too. Tests should pin down the plain link, an upper-case scheme, a percent-encoded address, the order after the user name, the repeat, and the link with a subject that remains in the comment.

@@ -1,9 +1,10 @@
 /*
  * Turns one ImportedEntry into the book's MappedEntry. The group path is upper-cased, with a
- * default for an empty path. The notes, the custom fields and any addresses the web list cannot
+ * default for an empty path. The notes, the custom fields and any addresses that neither list can
  * take are joined into one comment, with lines separated by CR LF. A usable http(s) address or
  * bare host goes to the web list, without repeats. A user name shaped like a mail address also
- * goes to the mail list. The account name falls back from the title to the host, then to the user
+ * goes to the mail list, and the address of a plain mailto link goes there too, without repeats.
+ * The account name falls back from the title to the host, then to the user
  * name, then to the untitled text.
  */
 #include "ImportMapping.h"
@@ -42,6 +43,17 @@
     if (!WebAddressCheck::passes(address))
         return std::nullopt;
     return address;
+}
+
+// The mail address of a plain mailto link, or none. A link with a query or a fragment, such as
+// a subject, is not taken, because the mail list would lose that part.
+std::optional<QString> mailtoAddress(const QString& source)
+{
+    const QUrl link(source.trimmed());
+    if (link.scheme() != u"mailto" || link.hasQuery() || link.hasFragment())
+        return std::nullopt;
+    const QString address = link.path(QUrl::FullyDecoded).trimmed();
+    return ImportMapping::isMailAddress(address) ? std::optional<QString>(address) : std::nullopt;
 }
 
 QString hostOf(const QString& url)
@@ -93,20 +105,24 @@
     mapped.kommentariy = withCrLf(entry.notes);
     for (const auto& [name, value] : entry.fields)
         appendLine(mapped.kommentariy, withCrLf(name.isEmpty() ? value : name + QStringLiteral(": ") + value));
-    // Blank URLs are skipped. An address the web list refuses becomes a "URL: " line after the
-    // field lines.
+    // The user name's address comes first in the mail list.
+    if (isMailAddress(entry.username.trimmed()))
+        mapped.mailAddresses.append(entry.username.trimmed());
+    // Blank URLs are skipped. A plain mailto link goes to the mail list. Any other address the
+    // web list refuses becomes a "URL: " line after the field lines.
     for (const QString& url : entry.urls) {
         if (url.trimmed().isEmpty())
             continue;
-        if (const std::optional<QString> address = webAddress(url)) {
+        if (const std::optional<QString> mail = mailtoAddress(url)) {
+            if (!mapped.mailAddresses.contains(*mail))
+                mapped.mailAddresses.append(*mail);
+        } else if (const std::optional<QString> address = webAddress(url)) {
             if (!mapped.webAddresses.contains(*address))
                 mapped.webAddresses.append(*address);
         } else {
             appendLine(mapped.kommentariy, QStringLiteral("URL: ") + withCrLf(url));
         }
     }
-    if (isMailAddress(entry.username.trimmed()))
-        mapped.mailAddresses.append(entry.username.trimmed());
 
     // Each fallback is tested on trimmed text, but the value kept is the untrimmed one.
     mapped.akkaunt = entry.title;
